The table and CSV tests promise that a refused import, a failed table set or an export leaves everything else alone, yet they mostly compare one file and count directory entries. A neighbouring table with changed bytes would pass unnoticed. I want these tests to compare the whole folder and name whatever differs. The merge should also be covered for the day, month and year tables in both encodings, with new keys landing in key order. Whole-file import faults and failed exports need cases too, because users trust these files with their own corrections.

The promise behind these tests is that an operation touches exactly one thing, or nothing when it is refused. The present assertions test that promise narrowly. In the bad-line loop, `before` is the text of the one table that `b.kind` names, and the check after the refusal is `slurp(table) == before`. The entry count that follows the loop catches an extra or a missing file, but it says nothing about the bytes of the other two tables.

A concrete case shows the gap. Suppose a refused import for `TableKind::Year` rewrites 暦月.DB with one row fewer. Under the present lines, `table` is 暦年.DB, its bytes equal `before`, and the folder still holds the same number of entries, so the test passes. With a comparison of the whole folder, the result is the text "暦月.DB" instead of "", and the failure names the damaged file.

The same weakness appears where an import succeeds. The year correction test looks at the counts and at the year rows, but it does not look at the day and month tables. A successful import has a precise footprint, namely the one table file, so I can state it as an equality: the list of changed entries is the table's `fileName` from `schema::info`.

I therefore want two small helpers near `slurp` and `spit`. The first, `contentsOf`, maps each relative path in a folder to a description of what is there. The second, `changes`, compares such a map with the folder as it is now and returns the names that came, went or changed. An untouched folder gives the empty string, so a test reads as "this changed" or "nothing changed".

One alternative is to compare the two maps directly with `EXPECT_EQ`. That is correct but unpleasant on failure, because googletest would print the bytes of whole SQLite files. The bad-line loop probably uses `EXPECT_TRUE` on the comparison for that very reason. Returning names keeps the output short and more useful than a bare false. Another alternative is a further `slurp` pair per neighbouring file, but that grows with each table and still misses files nobody thought to name.

`contentsOf` must be careful with entries that are not regular files. It uses `symlink_status`, so a link is recorded by where it points and is not followed, and a FIFO or a device is recorded without being opened, since reading a FIFO could block. It walks recursively because the failed-set test turns the year table into a folder with a file `keep` inside, and that file should be covered as well. The recursive iterator does not follow links to directories by default.

For the failed set, I take the snapshot just before `writeKoyomi` is expected to throw. The existing check on the day table stays, and the whole-folder comparison adds the month table and the contents of the year folder. The header's contract for `TableReplacement::replace` says that the tables in place stay as they were when it throws, so the expectation rests on a documented rule and not on an accident of the order of renames.

The round trip gains its footprint too. Exporting into folder `a` should change only `table.csv`, including on the second and third table, where the file already exists but receives different text. Importing into `b` should change only the file of that kind. Because `b` has no such table at that moment, the count should be zero replaced and `rows(kind).size()` added, which the `ImportCount` comments define directly.

The merge itself deserves a broader case than a year file that replaces one row and appends another at the end. I split the generated rows of each kind by index: the odd ones stay in the table, and the even ones go into the CSV. The sample runs from 2019-11-20 to 2020-02-10, so the month table has 2019/11, 2019/12, 2020/01 and 2020/02. The table then holds 2019/12 and 2020/02, while the file brings 2019/11 and 2020/01, one key before the first stored row and one between two. The result must equal the full generated list in order, with two added and none replaced.

The second half of that test imports the same keys again with "局" appended to their 局 text. The comment on `recordFault` allows one digit with an optional "局" after it, so a value such as "3局" is valid for all three kinds. This time each brought record counts as replaced, the odd rows keep the bare digit, and only the one table file changes. If a merge counted correctly but kept the old record, the comparison with `expected` would fail.

Some faults belong to the file as a whole rather than to a single replaced line, and I want them to go through `importTable`. These are a file with only a header, bytes that are not Shift-JIS, a file read in the wrong encoding in either direction, and a month file given for the year table. I expect only `Error` there, because a wrong encoding may be refused either as unreadable bytes or as a wrong header, and the test should not pin which. Each file is tried on a full folder and on an empty one, where a refusal must not leave a new table behind.

On the export side, the planted-link test gets snapshots of both folders. The output folder should change only by `day.csv`, which also pins where each link points, and the database folder should not change at all. A separate test covers exports that fail: a missing table, a file that is not a database, and a year table whose 干支 holds a Hangul syllable while Shift-JIS is asked for. `utf8ToSjis` is documented to throw for a character that code page 932 cannot hold. An existing target must keep its bytes and its mode 0600, and a target that did not exist must stay absent.

Two smaller places follow the same idea. After the refused posts, I close the `CalendarTable` and read the day table back, because the message alone does not prove that nothing was stored. I compare rows there and not bytes, since `open` may add an index to the file, which would be legitimate. In the missing and foreign file test, the snapshot shows that the text file stays as it is and that a failed `writeTable` does not create the `missing` folder.

I keep each existing assertion, including the entry counts and direct `slurp` comparisons, since they state their cases plainly and cost little. The only new header is `<map>`, and the code relies on C++20, which the file already needs for `std::span`. The running time grows mainly through `computeBoards` on half of the day rows, twice per encoding, which should be acceptable because the sample spans less than three months.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -37,6 +38,39 @@
 // Writes text as binary, replacing any existing file.
 void spit(const std::filesystem::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// What a folder holds, the folders inside it included: the relative path of each entry with the
+// bytes of a file or the target of a link. A FIFO or a device is noted and not opened.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::filesystem::path& dir) {
+    Contents found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::filesystem::file_status status = e.symlink_status();
+        std::string what = "special";
+        if (std::filesystem::is_symlink(status))
+            what = "link to " + std::filesystem::read_symlink(e.path()).string();
+        else if (std::filesystem::is_directory(status))
+            what = "folder";
+        else if (std::filesystem::is_regular_file(status))
+            what = "file " + slurp(e.path());
+        found[e.path().lexically_relative(dir).string()] = what;
+    }
+    return found;
+}
+
+// The names of the entries that came, went or changed in a folder since `before`, with a space
+// between them; "" when the folder is as it was. Names only: a failure prints no table bytes.
+std::string changes(const Contents& before, const std::filesystem::path& dir) {
+    const Contents now = contentsOf(dir);
+    std::string names;
+    auto add = [&](const std::string& name) { names += (names.empty() ? "" : " ") + name; };
+    for (const auto& [name, what] : before)
+        if (const auto it = now.find(name); it == now.end() || it->second != what) add(name);
+    for (const auto& entry : now)
+        if (!before.contains(entry.first)) add(entry.first);
+    return names;
 }
 
 // A calendar from 2019-11-20 to 2020-02-10, generated once on first use and shared by every test;
@@ -65,8 +99,14 @@
         writeKoyomi(a.path(), sample());
         for (TableKind kind : {TableKind::Day, TableKind::Month, TableKind::Year}) {
             std::filesystem::path csv = a.path() / "table.csv";
+            const Contents source = contentsOf(a.path()), copy = contentsOf(b.path());
             exportTable(a.path(), kind, csv, enc);
-            importTable(b.path(), kind, csv, enc, computeBoards);
+            EXPECT_EQ(changes(source, a.path()), "table.csv");
+            // b has no table of this kind yet, so every record is a new one.
+            const ImportCount n = importTable(b.path(), kind, csv, enc, computeBoards);
+            EXPECT_EQ(n.replaced, 0u);
+            EXPECT_EQ(n.added, rows(kind).size());
+            EXPECT_EQ(changes(copy, b.path()), schema::info(kind).fileName);
             EXPECT_EQ(readTable(b.path(), kind), rows(kind));
         }
     }
@@ -79,7 +119,9 @@
     spit(csv, "年,干支,陰陽,局\r\n2020,庚子,陰,5\r\n2021,辛丑,陰,6\r\n");
     // Rows merge by key: 2020 is in the table and is replaced, 2021 is not and is added, and 2019
     // is left alone.
+    const Contents before = contentsOf(dir.path());
     const ImportCount n = importTable(dir.path(), TableKind::Year, csv, Encoding::Utf8, computeBoards);
+    EXPECT_EQ(changes(before, dir.path()), schema::info(TableKind::Year).fileName);
     EXPECT_EQ(n.replaced, 1u);
     EXPECT_EQ(n.added, 1u);
     const auto years = readTable(dir.path(), TableKind::Year);
@@ -105,7 +147,10 @@
     KoyomiOptions o;
     o.from = {2001, 1, 1};
     o.to = {2001, 3, 1};
+    const Contents before = contentsOf(dir.path());
     EXPECT_THROW(writeKoyomi(dir.path(), generateKoyomi(o)), Error);
+    // Neither the day and month tables nor the year folder and its file change.
+    EXPECT_EQ(changes(before, dir.path()), "");
     // The day table, written as part of the same failed set, keeps its old bytes.
     EXPECT_EQ(slurp(day), dayBefore);
     // Three entries: the day and month tables and the year folder.
@@ -178,6 +223,7 @@
         std::string before = slurp(table);
         std::filesystem::path csv = dir.path() / "bad.csv";
         spit(csv, withBadLine(b));
+        const Contents folder = contentsOf(dir.path());
         try {
             importTable(dir.path(), b.kind, csv, Encoding::Utf8, computeBoards);
             ADD_FAILURE() << "accepted: " << b.text;
@@ -190,10 +236,79 @@
             EXPECT_EQ(dynamic_cast<const OutOfRangeError*>(&e) != nullptr, b.range) << what;
         }
         EXPECT_TRUE(slurp(table) == before) << "table changed by: " << b.text;
+        // The other two tables and the file itself stay as they were too.
+        EXPECT_EQ(changes(folder, dir.path()), "") << "folder changed by: " << b.text;
     }
     // Four entries: the three tables and bad.csv, so no refused import left a temporary file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4)
         << "left a temporary file";
+}
+
+// Keys the table lacks are added at their place in key order and keys it has
+// are replaced, in each table and encoding; the other tables stay as they were.
+TEST(CsvFile, ImportMergesInKeyOrderInEveryTable) {
+    for (Encoding enc : {Encoding::Utf8, Encoding::ShiftJis}) {
+        TempDir dir;
+        writeKoyomi(dir.path(), sample());
+        const std::filesystem::path csv = dir.path() / "fix.csv";
+        for (TableKind kind : {TableKind::Day, TableKind::Month, TableKind::Year}) {
+            // The table keeps every second row; the file brings the others, the first row among
+            // them, so new keys go before and between the stored ones.
+            std::vector<CalendarRecord> expected = rows(kind), kept, brought;
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                (i % 2 ? kept : brought).push_back(expected[i]);
+            writeTable(dir.path(), kind, kept);
+            spit(csv, tableToCsv(kind, brought, enc));
+            Contents before = contentsOf(dir.path());
+            ImportCount n = importTable(dir.path(), kind, csv, enc, computeBoards);
+            EXPECT_EQ(n.replaced, 0u);
+            EXPECT_EQ(n.added, brought.size());
+            EXPECT_EQ(readTable(dir.path(), kind), expected);
+            EXPECT_EQ(changes(before, dir.path()), schema::info(kind).fileName);
+
+            // The same keys again, now with "局" after the digit: each replaces its record, and
+            // the rows the file does not name keep the bare digit.
+            for (CalendarRecord& r : brought) r[schema::Kyoku] += "局";
+            for (std::size_t i = 0; i < expected.size(); i += 2) expected[i][schema::Kyoku] += "局";
+            spit(csv, tableToCsv(kind, brought, enc));
+            before = contentsOf(dir.path());
+            n = importTable(dir.path(), kind, csv, enc, computeBoards);
+            EXPECT_EQ(n.replaced, brought.size());
+            EXPECT_EQ(n.added, 0u);
+            EXPECT_EQ(readTable(dir.path(), kind), expected);
+            EXPECT_EQ(changes(before, dir.path()), schema::info(kind).fileName);
+        }
+    }
+}
+
+// A file that is wrong as a whole changes nothing either, and makes no table
+// in a folder that has none.
+TEST(CsvFile, ImportRefusesAWrongFileAndChangesNothing) {
+    const std::string utf8 = tableToCsv(TableKind::Year, rows(TableKind::Year), Encoding::Utf8);
+    const std::string sjis = tableToCsv(TableKind::Year, rows(TableKind::Year), Encoding::ShiftJis);
+    const struct {
+        const char* what;
+        Encoding enc; // the encoding the import is told
+        std::string bytes;
+    } files[] = {
+        {"only the header", Encoding::Utf8, tableToCsv(TableKind::Year, {}, Encoding::Utf8)},
+        {"bytes that are not Shift-JIS", Encoding::ShiftJis, sjis + "2021,\x81\x7f\xff,\x89\x41,8\r\n"},
+        {"Shift-JIS read as UTF-8", Encoding::Utf8, sjis},
+        {"UTF-8 read as Shift-JIS", Encoding::ShiftJis, utf8},
+        {"a month file", Encoding::Utf8,
+         tableToCsv(TableKind::Month, rows(TableKind::Month), Encoding::Utf8)},
+    };
+    TempDir empty, full;
+    writeKoyomi(full.path(), sample());
+    for (const auto& f : files) {
+        for (const std::filesystem::path& dir : {empty.path(), full.path()}) {
+            const std::filesystem::path csv = dir / "bad.csv";
+            spit(csv, f.bytes);
+            const Contents before = contentsOf(dir);
+            EXPECT_THROW(importTable(dir, TableKind::Year, csv, f.enc, computeBoards), Error) << f.what;
+            EXPECT_EQ(changes(before, dir), "") << f.what;
+        }
+    }
 }
 
 // What a post refuses, an import refuses in the same words: 局 texts the
@@ -274,6 +389,9 @@
             EXPECT_EQ(std::string(e.what()), "t.csv の 2 行目：" + posted);
         }
     }
+    // None of the refused posts reached the file.
+    table.close();
+    EXPECT_EQ(readTable(dir.path(), TableKind::Day), rows(TableKind::Day));
 }
 
 TEST(CsvFile, ShiftJisLinesAreCheckedLineByLine) {
@@ -307,8 +425,11 @@
     // into a folder that does not exist fails; each throws.
     EXPECT_THROW(readTable(dir.path(), TableKind::Day), Error);
     spit(dir.path() / "暦日.DB", "not a database");
+    const Contents before = contentsOf(dir.path());
     EXPECT_THROW(readTable(dir.path(), TableKind::Day), Error);
     EXPECT_THROW(writeTable(dir.path() / "missing", TableKind::Day, rows(TableKind::Day)), Error);
+    // The foreign file keeps its bytes and the missing folder is not made.
+    EXPECT_EQ(changes(before, dir.path()), "");
 }
 
 std::size_t entries(const std::filesystem::path& dir) {
@@ -328,7 +449,11 @@
     // Links at .day.csv.tmp plus this pid, the next pid and no suffix all point at the victim.
     for (const std::string& suffix : {std::to_string(getpid()), std::to_string(getpid() + 1), std::string()})
         std::filesystem::create_symlink(victim, out.path() / (".day.csv.tmp" + suffix));
+    const Contents source = contentsOf(db.path()), links = contentsOf(out.path());
     exportTable(db.path(), TableKind::Day, target, Encoding::Utf8);
+    // The tables are only read, and beside the new file each link still points where it did.
+    EXPECT_EQ(changes(source, db.path()), "");
+    EXPECT_EQ(changes(links, out.path()), "day.csv");
     EXPECT_EQ(slurp(victim), "precious");
     EXPECT_EQ(slurp(target), tableToCsv(TableKind::Day, rows(TableKind::Day), Encoding::Utf8));
     // Four entries: the exported file and the three links, none removed or replaced.
@@ -400,6 +525,38 @@
     }
 }
 
+// An export that fails writes nothing: an existing file keeps its bytes and
+// its mode, and a file that was not there is not made.
+TEST(Export, AFailedExportLeavesTheTargetFolderAlone) {
+    TempDir missing, foreign, hangul, out;
+    spit(foreign.path() / std::string(schema::info(TableKind::Year).fileName), "not a database");
+    // A year table with a character that code page 932 cannot hold.
+    std::vector<CalendarRecord> years = rows(TableKind::Year);
+    years.back()[schema::Kansi] = "양";
+    writeTable(hangul.path(), TableKind::Year, years);
+    const struct {
+        const char* what;
+        std::filesystem::path db;
+        Encoding enc;
+    } cases[] = {
+        {"no table", missing.path(), Encoding::Utf8},
+        {"not a database", foreign.path(), Encoding::Utf8},
+        {"not in Shift-JIS", hangul.path(), Encoding::ShiftJis},
+    };
+    const std::filesystem::path old = out.path() / "old.csv";
+    spit(old, "old");
+    ASSERT_EQ(::chmod(old.c_str(), 0600), 0);
+    const Contents before = contentsOf(out.path());
+    for (const auto& c : cases) {
+        for (const char* name : {"old.csv", "new.csv"})
+            EXPECT_THROW(exportTable(c.db, TableKind::Year, out.path() / name, c.enc), Error) << c.what;
+        EXPECT_EQ(changes(before, out.path()), "") << c.what;
+        struct stat st;
+        ASSERT_EQ(::stat(old.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0600u) << c.what;
+    }
+}
+
 // An existing file is written with its mode kept: a private export stays private.
 TEST(Export, AnExistingFileKeepsItsMode) {
     TempDir db, out;
